The channel status table shows each channel's connection state as a plain word, and all of these words look alike. On a recorder with many digital channels, you have to read the whole last column to find the channels that are in trouble.

Put a small coloured mark before the state word: green for Connected, grey for None, NoConfig and UnKnown, and red for the other known states. The words and their translations stay as they are. State text the page doesn't recognise gets no mark. Marks must keep their colour in the selected row.

The page turns the recorder's status record into a read-only table, and the last cell of each row is built by `cell(stateText(local(s.state)))`. `stateText` compares the recorder's text with the words in `kStates` and returns the translation, or the text itself when no word matches. What reaches the model is only a centred string, so a failed login and a working connection have the same visual weight. The record has room for 64 channels, and finding the few bad ones means reading every state.

The cause is that `kStates` is a bare list of words. It says which texts are known, but not what they mean for the person reading the table. Any visual distinction needs that second piece of information, and the natural place for it is beside the word. If I kept it in a separate list, someone could add a state to one list and forget the other. So I turn each entry into a small struct, `StateWord`, that holds the word and a `Condition`.

I use three conditions. `Connected` is the one good state. `None`, `NoConfig` and `UnKnown` are neutral, because they probably describe a channel without a source or without information, which isn't a fault. `Offline`, `ExceedMaxLink`, `NoLogin`, `NoConnect`, `ForbitLocalIP` and `LoginFailed` all mean that the picture isn't arriving, so they count as trouble. I infer this grouping from the words themselves. `NoLogin` and `NoConnect` could also be brief stages on the way to a connection, but the record gives no hint of progress, and a channel that stays there does need attention.

The spelling of the words has to stay untouched, because each one is both the text compared with the record and the translation key. `QT_TRANSLATE_NOOP` expands to its second argument, so it works inside a braced initializer just as it does in a plain array, and the extraction tool still finds the words under the same context name. Existing translations therefore keep matching.

Both the translation and the mark need to know which word was received, so I move the search into `findState`, which returns the matching entry or a null pointer. `stateText` then translates the entry's word or returns its argument, exactly as now. It must keep that contract, since it is a public static function of the page. A new helper, `stateCell`, takes the recorder's raw text, builds the usual cell from `stateText`, and sets an icon when the entry exists. It has to work from the raw text rather than the translated one, because after translation the words no longer match the table in most languages.

The simplest way to show a condition would be the item's foreground colour. I decide against it because the program uses a skin, and a style sheet rule that sets the item colour would probably win over the model's value and make the feature disappear. Coloured text can also become hard to read on a selected row's background. An icon in front of the text avoids both problems and leaves the word as readable as before. It also means the meaning never depends on colour alone, since the word still stands next to the mark.

A plain `QColor` as decoration data would work too, because the default delegate paints a filled square for it. However, the delegate wraps that square in an ordinary icon, and for a selected row Qt derives the selected look by tinting it with the highlight colour. This table selects whole rows, so the red of a broken channel would shift just when the user clicks on it. In `markIcon` I draw a round dot myself and register the same pixmap for `QIcon::Selected` as well, so the mark looks the same in both cases.

The dot's size needs a little care. An icon's pixmap is scaled down to the requested size but never up, so I draw it at four times `kMarkSize`, which gives 40 by 40 pixels for a mark of 10. That also keeps it sharp on displays with a higher pixel ratio. The view would otherwise use the style's small icon size, so the constructor sets the table's icon size to `kMarkSize`. No other cell in the table has an icon, so this setting affects the state column only.

Two inputs show the difference. For a channel whose state is `LoginFailed`, the present code puts the translated word into the last cell and leaves its icon null. The new code gives the same text, alignment and read-only flag, plus a red dot. For the text `offline` in lower case, the comparison fails now and still fails afterwards, so the cell shows `offline` unchanged. It gets no mark, because guessing a condition for a text that isn't in the table could mislead the user. An empty state behaves the same way, with an empty cell and no dot.

The model's shape stays the same: a row still has four cells in the same order, and the name and the two resolutions still go through the plain `cell` helper. Code that reads the texts from `model()` gets the same strings. The one thing it can newly observe is the icon on the fourth item. The state text itself remains the model's display value, so copying or comparing it isn't affected.

Drawing a dot for each marked row means at most 64 small pixmaps per update, which is negligible beside a round trip to the device. The page is a widget and already needs a running GUI application, so creating pixmaps in this code adds no new requirement. The painter is ended explicitly before the pixmap is handed to the icon, because copying a pixmap that is still being painted on forces an extra detach.

A test should fill the record with one channel for each of the ten words and call `onUpdateConfig` with the matching type, device and channel. It should check that the texts equal `stateText` of the words and that the centre pixel of each icon has the expected colour, in both the normal and the selected mode. A further channel with `offline` should have a null icon and its text unchanged. It is also worth checking that the first three cells of a row carry no icon.

@@ -1,35 +1,65 @@
 /*
  * Turns a recorder's status record into a read-only table with one row per channel. The
  * constructor builds the empty table, and each matching onUpdateConfig clears and refills it from
- * m_record, passing state words through stateText for translation. Nothing flows back from the
- * table to the record.
+ * m_record, passing state words through stateText for translation and putting a coloured mark
+ * before each word it knows. Nothing flows back from the table to the record.
  */
 #include "gui/remoteconfig/channel/CDigitalChannelStatusConfig.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstring>
 
 namespace {
 
+// Side of the mark before a state word, in pixels.
+constexpr int kMarkSize = 10;
+
+// What a state means for the user; it picks the colour of the mark.
+enum class Condition
+{
+    Connected,
+    Neutral, // nothing set up or nothing known, so no fault
+    Trouble
+};
+
+struct StateWord
+{
+    const char* word;
+    Condition condition;
+};
+
 // Each word is both the text compared with the record and the key for its translation, so its
 // spelling must stay exactly as it is. The macro only marks the words for extraction; stateText
 // translates them at run time under the same context name.
-const char* const kStates[] = {
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+const StateWord kStates[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"), Condition::Trouble},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"), Condition::Trouble},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"), Condition::Neutral},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"), Condition::Neutral},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"), Condition::Trouble},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"), Condition::Trouble},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"), Condition::Connected},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"), Condition::Neutral},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"), Condition::Trouble},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"), Condition::Trouble},
 };
+
+// The entry of a state as the recorder spells it; null for any other text.
+const StateWord* findState(const QString& state)
+{
+    for (const StateWord& known : kStates)
+        if (state == QLatin1String(known.word))
+            return &known;
+    return nullptr;
+}
 
 // The length is capped at the array size, as a completely filled field has no terminator.
 template <size_t N> QString local(const char (&field)[N])
@@ -42,6 +72,45 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
+    return item;
+}
+
+QColor markColor(Condition condition)
+{
+    switch (condition) {
+    case Condition::Connected:
+        return QColor(46, 160, 67);
+    case Condition::Trouble:
+        return QColor(214, 58, 48);
+    case Condition::Neutral:
+        break;
+    }
+    return QColor(140, 140, 140);
+}
+
+// A round dot, drawn larger than shown because an icon is scaled down but never up.
+QIcon markIcon(Condition condition)
+{
+    QPixmap dot(4 * kMarkSize, 4 * kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(condition));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    QIcon icon(dot);
+    // Without a picture of its own, a selected row would tint the dot with the highlight colour.
+    icon.addPixmap(dot, QIcon::Selected);
+    return icon;
+}
+
+// Takes the recorder's own text, as a translated word is no longer found in kStates.
+QStandardItem* stateCell(const QString& state)
+{
+    QStandardItem* item = cell(CDigitalChannelStatusConfig::stateText(state));
+    if (const StateWord* known = findState(state))
+        item->setIcon(markIcon(known->condition));
     return item;
 }
 
@@ -72,15 +141,15 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setIconSize(QSize(kMarkSize, kMarkSize));
 }
 
 QString CDigitalChannelStatusConfig::stateText(const QString& state)
 {
     // The comparison is exact and case-sensitive: "Offline" is translated, "offline" comes back
     // unchanged.
-    for (const char* word : kStates)
-        if (state == QLatin1String(word))
-            return QCoreApplication::translate("CDigitalChannelStatusConfig", word);
+    if (const StateWord* known = findState(state))
+        return QCoreApplication::translate("CDigitalChannelStatusConfig", known->word);
     return state;
 }
 
@@ -106,7 +175,7 @@
             current = unknown;
         else
             current.replace(QLatin1String("0x0"), unknown);
-        m_model->appendRow({cell(local(s.name)), cell(most), cell(current), cell(stateText(local(s.state)))});
+        m_model->appendRow({cell(local(s.name)), cell(most), cell(current), stateCell(local(s.state))});
     }
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
